When a table has rows taller than a page, `SlicedRowsFlowable::split` takes its fallbacks silently. It can cut a window where no whole line fits, leave the header and footer off a page, or return nothing. An absent result does not say whether everything fitted or no line did, so a badly paginated table is hard to explain. Setting the environment variable `QUIREWELL_TRACE_SLICES` should make each split report its decision on stderr, with the heights behind it and the table concerned. Without the variable, nothing is printed, and the split results stay the same either way.

`SlicedRowsFlowable::split` decides how a window of rows taller than a page is spread over pages, and it has many ways out. Four of its return statements give `std::nullopt`, and the others give two parts. None of them leaves any record of why it was taken. Someone looking at a page with a strange cut has only the finished page to work from, and has to rebuild the heights in a debugger.

The absent result is the most ambiguous case. The first check returns `std::nullopt` because there are no rows after the window and the window fits below the header. The check on `pieces` near the end of the tall-window branch returns the same value because the window could not be cut in the room it has. The caller gets the same answer for "everything fits" and "not a line fits", although the two have opposite meanings for anyone investigating an overflow.

The two forced fallbacks are the other gap. When `window.split` gives nothing and `ForcedProgress::active()` is true, `cut_window_at` cuts exactly at the end of the room, whatever stands there. When the header and footer use up the whole frame, the window goes on without them. Both keep the rows moving and both are right, but both produce pages that look like bugs. These are the decisions I most want to see named.

The file has no logging facility to reuse, and the headers it includes offer none that I know of. `Canvas` has marker calls such as `meta`, but `split` receives no canvas, and markers would also enter the recorded commands. A diagnostic must not alter the document it describes. Plain `std::fprintf` to stderr from the standard library is therefore the smallest thing that works, and it stays local to this file.

The output has to be opt-in, because a library that writes to stderr during ordinary layout would disturb its host program. I use the environment variable `QUIREWELL_TRACE_SLICES`: unset, empty or beginning with `0` means off, and anything else means on. A compile-time macro would also keep normal runs quiet, but it would need a rebuild just when somebody has a document at hand that paginates badly.

The variable is read once, in a function-local static whose initialisation is thread-safe. With tracing off, a split then pays for filling a small struct of values it already has and for testing one boolean. The consequence is that setting the variable after the first traced decision has no effect for that process. That is acceptable for a debugging switch, but a test has to set it before the process starts.

Each line should let a reader check the decision by hand, so it carries the inputs as well as the outcome: the window's offset and height, the frame height, the header height and the footer height. The room is not printed separately, because it is the frame minus the header and the footer. A small struct, `SplitTrace`, holds these values once, so the return paths name only their own reason and do not repeat six arguments each.

A document can hold several tables, so the line also needs to say which one it concerns. `TableFlowable` has a public `table_id`, and `split` already picks a representative fragment in `like`, from the header, the footer or the rows after the window. I move that selection above the first return so that the earliest decision can use it too. It only takes addresses of members, so computing it earlier changes nothing. When none of the three fragments exists, the line prints `table=0`, and the struct's comment says so.

Lengths are printed in points with three decimals. `Pt` exposes `raw()`, and `is_indefinite_height` obtains the integer part by shifting that value right by 32 bits, so dividing by 4294967296 gives points. The conversion to `double` is used only for printing. No layout comparison goes through it, so it cannot move a cut.

Take a frame of 700 points, a header of 20, a footer of 15 and a window of 900 at offset 0, with progress forced and no whole line fitting in the room. The room is 665. Today the page gets the top 665 points of the window and nothing is said. With tracing on, the same two parts come back and the line reads `offset=0.000 window=900.000 frame=700.000 header=20.000 footer=15.000 shown=665.000`, followed by the words that the window is cut at the foot because no whole line fits.

Now take a header of 400 and a footer of 320 in the same frame. The room is -20, so under forced progress the window is cut against the full 700 points and neither the header nor the footer appears. Today that page simply lacks its header. The trace says that both are left out. It also says whether the cut is clear of the lines or at the foot. If the window alone would fit the 700 points, the result is absent as before, and the line gives that reason.

To report the height shown, I subtract the height of the remaining piece from the height of the window. The code already casts `pieces->rest` to `CompiledFragmentSurfaceFlowable`, and the two windows tile the original one, so this needs no new assumption about `pieces->fits`. The report must come before `piece` is moved into the next `SlicedRowsFlowable`. A local flag, `at_foot`, records whether `cut_window_at` was used, since the pieces themselves do not show it.

Once the window fits, three outcomes remain: the rows after it fit as well, they are cut on this page, or they start on a later page. Each gets its own wording, and the latter two give the whole window height as `shown`. `split_grid_row` goes through `split`, so it is covered without a report of its own, and a second line there would only duplicate the first. Each line is written by a single `fprintf` call, which keeps lines from several layout threads from mixing on the usual C libraries.

A test should pin down two things. With the variable unset, splitting the sample inputs writes nothing to stderr and gives the same windows as before. In a process started with the variable set, the 900-point window gives one line with `shown=665.000`, and a last window that fits gives a "not split" line. I would match on the measures and on "not split" and leave the rest of the wording free, since the text is meant for people. Existing tests should be unaffected, because no condition or returned value changes.

@@ -1,6 +1,9 @@
 // SlicedRowsFlowable: the header again, the next window of rows cut across pages, then the rows after them.
 #include "flowable/table_slices.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +18,49 @@
 using core::pt_sub;
 
 namespace {
+
+// Whether split reports its decisions on stderr: on when the environment variable QUIREWELL_TRACE_SLICES is set,
+// not empty and does not begin with 0. Read once per process, so a split costs one test more when it is off.
+bool tracing_slices() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUIREWELL_TRACE_SLICES");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// A length as a number of points, for a trace line only (raw() has 32 bits of fraction).
+double in_points(Pt length) { return static_cast<double>(length.raw()) / 4294967296.0; }
+
+// The measures one split decides by, and the trace line giving them with the decision. The room of the window is
+// the frame less the header and the footer, so a reader can check the decision by hand.
+struct SplitTrace {
+    std::uint32_t table_id;  // 0 when there is no header, footer or row after the window to tell the table
+    Pt offset;               // the window's top within the rendering of the sliced rows
+    Pt window_h;
+    Pt frame_h;
+    Pt header_h;
+    Pt footer_h;
+
+    // Two parts: `shown` is how much of the window's height goes on this page.
+    void cut(const char* how, Pt shown) const {
+        if (!tracing_slices()) return;
+        char result[64];
+        std::snprintf(result, sizeof result, "shown=%.3f", in_points(shown));
+        write(result, how);
+    }
+    // No parts: `why` tells a content that fits from one that cannot be cut here.
+    void not_split(const char* why) const {
+        if (tracing_slices()) write("not split", why);
+    }
+    // One call for the whole line, so that the lines of several threads do not mix.
+    void write(const char* result, const char* detail) const {
+        std::fprintf(stderr,
+                     "table_slices: table=%u offset=%.3f window=%.3f frame=%.3f header=%.3f footer=%.3f %s: %s\n",
+                     static_cast<unsigned>(table_id), in_points(offset), in_points(window_h), in_points(frame_h),
+                     in_points(header_h), in_points(footer_h), result, detail);
+    }
+};
 
 // Two windows tiling `window` at `h` below its top, the cut where it falls: for an empty frame whose room holds
 // no whole line of the window (a line taller than the page), so that the rows still move on. Each line is drawn
@@ -68,8 +114,14 @@
     const Pt header_h = header ? header->wrap(avail_w, avail_h).height : Pt{};
     const Pt footer_h = footer ? footer->wrap(avail_w, avail_h).height : Pt{};
     const Pt below_header = pt_sub(avail_h, header_h);
+    const TableFlowable* like = header ? &*header : footer ? &*footer : after ? &*after : nullptr;
+    const SplitTrace trace{like ? like->table_id : 0u, window.offset, window.visible_height,
+                           avail_h, header_h, footer_h};
     // The last window holds the table's own footer; every window a page cuts ends with the footer again.
-    if (!after && window.visible_height <= below_header) return std::nullopt;
+    if (!after && window.visible_height <= below_header) {
+        trace.not_split("the last window fits");
+        return std::nullopt;
+    }
     const Pt room = pt_sub(below_header, footer_h);
     auto page_of = [&](FlowablePtr shown, bool with_footer) {
         std::vector<FlowablePtr> page;
@@ -78,38 +130,61 @@
         if (with_footer && footer) page.push_back(std::make_unique<TableFlowable>(*footer));
         return page;
     };
-    const TableFlowable* like = header ? &*header : footer ? &*footer : after ? &*after : nullptr;
     if (window.visible_height > room) {
         const bool forcing = ForcedProgress::active();
         SplitResult pieces = room > Pt{} ? window.split(avail_w, room) : std::nullopt;
-        if (!pieces && forcing && room > Pt{}) pieces = cut_window_at(window, room);
+        bool at_foot = false;  // whether the cut falls just where the room ends, for the trace
+        if (!pieces && forcing && room > Pt{}) {
+            pieces = cut_window_at(window, room);
+            at_foot = true;
+        }
         // A header and footer taller than the page leave no room: the window goes on without them.
         if (!pieces && forcing && room <= Pt{} && avail_h > Pt{}) {
             pieces = window.split(avail_w, avail_h);
-            if (!pieces && avail_h < window.visible_height) pieces = cut_window_at(window, avail_h);
-            if (!pieces) return std::nullopt;
+            if (!pieces && avail_h < window.visible_height) {
+                pieces = cut_window_at(window, avail_h);
+                at_foot = true;
+            }
+            if (!pieces) {
+                trace.not_split("header and footer leave no room, the window alone fits the frame");
+                return std::nullopt;
+            }
             auto& piece = static_cast<CompiledFragmentSurfaceFlowable&>(*pieces->rest);
+            trace.cut(at_foot ? "header and footer left out, window cut at the foot, no whole line fits"
+                              : "header and footer left out, window cut clear of its lines",
+                      pt_sub(window.visible_height, piece.visible_height));
             auto rest = std::make_unique<SlicedRowsFlowable>(header, std::move(piece), after, footer);
             return SplitParts{std::move(pieces->fits), std::move(rest)};
         }
-        if (!pieces) return std::nullopt;
+        if (!pieces) {
+            trace.not_split(room > Pt{} ? "no whole line of the window fits the room"
+                                        : "no room between the header and the footer");
+            return std::nullopt;
+        }
         auto& piece = static_cast<CompiledFragmentSurfaceFlowable&>(*pieces->rest);
+        trace.cut(at_foot ? "window cut at the foot, no whole line fits" : "window cut clear of its lines",
+                  pt_sub(window.visible_height, piece.visible_height));
         auto rest = std::make_unique<SlicedRowsFlowable>(header, std::move(piece), after, footer);
         return SplitParts{stacked(page_of(std::move(pieces->fits), true), like), std::move(rest)};
     }
     // The window fits: the rows after it follow on the same page, as far as they go (their first part ends
     // with the footer again).
     const Pt left = pt_sub(below_header, window.visible_height);
-    if (after->wrap(avail_w, left).height <= left) return std::nullopt;
+    if (after->wrap(avail_w, left).height <= left) {
+        trace.not_split("the window and the rows after it fit");
+        return std::nullopt;
+    }
     SplitResult parts;
     if (left > Pt{}) {
         const ForcedProgress not_at_top(false);
         parts = after->split(avail_w, left);
     }
     if (!parts) {
+        trace.cut("window whole, the rows after it start on a later page", window.visible_height);
         return SplitParts{stacked(page_of(std::make_unique<CompiledFragmentSurfaceFlowable>(window), true), like),
                           on_a_later_page(*after)};
     }
+    trace.cut("window whole, the rows after it cut on this page", window.visible_height);
     std::vector<FlowablePtr> page = page_of(std::make_unique<CompiledFragmentSurfaceFlowable>(window), false);
     page.push_back(std::move(parts->fits));
     return SplitParts{stacked(std::move(page), like), std::move(parts->rest)};
